The one-word adapter names are spelled out once where adapter text is parsed and again where it is written back for the settings file. Nothing ties the two spellings together, so a slip in one would make the program write a name it cannot read. Each of these names should be stated in one place, with accepted input and produced text staying exactly as they are.

parseAdapter and adapterText are meant to be inverses, but each carries its own copy of the one-word names. parseAdapter compares the text with a literal in two blocks that differ only in the literal and the AdapterKind they assign. adapterText returns the same literals from a switch, and "parport" appears there a second time as the fallback after the switch. The I2C form already avoids this, because both functions use kI2cPrefix. A mismatch would be quiet: the stored settings are read with parseAdapter(adapter).value_or(AdapterChoice{}), so a name that adapterText writes and parseAdapter rejects turns into the default adapter without any message.

I put the one-word names and their kinds in a small constexpr array, kNamedAdapters, next to kI2cPrefix. parseAdapter walks it with equalsNoCase, and adapterText walks it by kind. Two more string constants beside kI2cPrefix would also remove the repeated literals, but the two identical blocks in parseAdapter would remain, and the pairing of name and kind would still be written twice. The I2C form stays out of the array, since it needs a path and its own check of that path; giving the rows a flag for one special case would complicate both functions.

There is a cost. The switch in adapterText lets a compiler warn about an enumerator without a case, and the loop does not. A new kind that is missing from the array would come out as the fallback name. I accept that because a new one-word adapter now needs a single row to be both read and written, and a round-trip check over the kinds catches a forgotten row. The fallback for a value outside the enum has to stay, so adapterText ends by returning the name in the first row, which is the parallel port. That makes the first position significant, so the comment on the array says so.

For the input "PARPORT", the present code matches the first literal and returns a choice with AdapterKind::ParallelPort; the loop matches the first row and returns the same choice. In the other direction, that choice gives "parport" from the switch today and "parport" from the first row afterwards. A choice of kind I2cDev with i2cPath "/dev/i2c-1" gives "i2c:/dev/i2c-1" both ways, now through an explicit test ahead of the loop. Text that matches no row, including the empty string, falls through to the prefix test just as it does now.

Signatures and results do not change, so callers need nothing. The comment above adapterText mentions the return after the switch and has to be reworded. A test should pin down that each one-word name parses in mixed case, that adapterText gives back the lower-case name, that an I2C choice keeps its path, and that a kind value outside the enum still yields "parport".

@@ -27,6 +27,17 @@
     return true;
 }
 
+// The adapters named by one word, without a path. The parallel port comes first: adapterText
+// falls back to the first row.
+struct NamedAdapter {
+    std::string_view name;
+    AdapterKind kind;
+};
+constexpr NamedAdapter kNamedAdapters[] = {
+    {"parport", AdapterKind::ParallelPort},
+    {"ch341a", AdapterKind::Ch341a},
+};
+
 constexpr std::string_view kI2cPrefix = "i2c:";
 
 }  // namespace
@@ -36,13 +47,11 @@
 std::optional<AdapterChoice> parseAdapter(std::string_view text)
 {
     AdapterChoice choice;
-    if (equalsNoCase(text, "parport")) {
-        choice.kind = AdapterKind::ParallelPort;
-        return choice;
-    }
-    if (equalsNoCase(text, "ch341a")) {
-        choice.kind = AdapterKind::Ch341a;
-        return choice;
+    for (const NamedAdapter& named : kNamedAdapters) {
+        if (equalsNoCase(text, named.name)) {
+            choice.kind = named.kind;
+            return choice;
+        }
     }
     if (text.size() > kI2cPrefix.size() &&
         equalsNoCase(text.substr(0, kI2cPrefix.size()), kI2cPrefix)) {
@@ -58,16 +67,17 @@
     return std::nullopt;
 }
 
-// Gives the text that parseAdapter accepts. The return after the switch covers a kind value
+// Gives the text that parseAdapter accepts. The return after the loop covers a kind value
 // outside the enum.
 std::string adapterText(const AdapterChoice& choice)
 {
-    switch (choice.kind) {
-    case AdapterKind::ParallelPort: return "parport";
-    case AdapterKind::Ch341a: return "ch341a";
-    case AdapterKind::I2cDev: return std::string(kI2cPrefix) + choice.i2cPath;
+    if (choice.kind == AdapterKind::I2cDev)
+        return std::string(kI2cPrefix) + choice.i2cPath;
+    for (const NamedAdapter& named : kNamedAdapters) {
+        if (named.kind == choice.kind)
+            return std::string(named.name);
     }
-    return "parport";
+    return std::string(kNamedAdapters[0].name);
 }
 
 std::string adapterCaption(const AdapterChoice& choice)
